A JSON document takes new memory while it still has usable space of its own. When the current page is too short for a node, the bytes left in it are abandoned. A released block serves requests of exactly its own rounded size, so a document that frees large blocks and then adds small nodes grows by a whole slab.

The arena should put such page remainders to use, and should serve a request from a larger released block before it takes a new slab. A released block of the exact size should still be the first choice. Long-lived, edited documents then hold less memory.

The slow path of the arena has three sources for a block: the free list of exactly the rounded size, the next bytes of the current page, and then the next page of the slab or a new slab. Two kinds of memory that the document already owns are missing from that list. One is the end of a page that is too short for the present request, and the other is a released block that is larger than the request.

The page end is lost because of how the pointers move. When m_pageEnd - m_cur is smaller than n, allocSlow either sets m_cur to the start of the next page or calls newSlab. Nothing records the bytes between the old m_cur and the old m_pageEnd, so they stay unused until the whole arena is given back. A document with mixed block sizes can lose some bytes this way at each page change.

The larger released block is ignored because the lookup is m_free[n / 8] and nothing else. If that one list is empty, the other lists are not examined, even when the slab is used up and the next step is to ask for more memory. An edited document suffers most: deleting nodes with long slot lists fills the lists of large sizes, and adding small nodes afterwards does not draw on them.

Take a page with 120 bytes left and a request of 200. Today the list for 200 is empty, 120 is less than 200, and m_cur moves to the next page, so the 120 bytes are forgotten. With the new code those 120 bytes go on list 15 before m_cur moves. The 200-byte block still comes from the next page, exactly as before, but a later request of 120 bytes finds the remainder at once.

Now take a slab that is fully used, one released block of 200 bytes, and a request of 37 bytes. The request rounds to 40, list 5 is empty, no bytes are left in the page, and m_pageEnd equals m_slabEnd, so today newSlab runs. With the new code, the search starts at list 6, finds the 200-byte block on list 25, hands out its first 40 bytes and puts the other 160 on list 20. No slab is taken, and the next four requests of 40 bytes can come from that remainder too.

The order of the sources matters. The exact list stays first, because it costs one look and leaves no remainder. An unused page of the current slab comes before splitting, because that page is already paid for and splitting would break up a block that a later large request could use whole. Splitting therefore happens only at the point where the alternative is newSlab, and there it is clearly the cheaper choice.

Among the larger blocks I take the smallest that fits, by scanning the lists upwards from the one after n. This keeps the biggest blocks whole for big requests. The scan looks at list heads only, so its cost is bounded by the number of lists and not by the number of free blocks. Splitting on every miss of the exact list would be simpler to describe, but it would chop up large blocks while the page still has room.

I also considered merging neighbouring free blocks, which would recover more. It needs either a sweep over all the free lists or extra bookkeeping in every block. Since every used page may now leave a remainder on a list, a sweep before each new slab would get slower as the document grows. Splitting and keeping remainders need neither, and they need no new member in the arena, so I stop there.

The arithmetic has to hold at both ends. A remainder of a page is smaller than n, and n is at most kMaxBlock after rounding, so its index always falls inside m_free. A remainder of a split is at least one step of 8 bytes, which is enough for the link of a free block. I state both assumptions about sizes as static_asserts next to the step constant. A page with no bytes left puts nothing on a list, which also covers an arena that has no page yet, where both pointers are presumably null.

Failure needs some care, because the remainder is put away before newSlab is tried. If newSlab fails, m_cur already equals m_pageEnd, so the same bytes cannot be handed out twice: once from the list and once from the page. A smaller request after that failure can still be served from the remainder, either from its exact list or by splitting it. The failed request itself returns null without touching m_live, as it does today.

The count of live blocks keeps its meaning. A page remainder or the rest of a split block was never handed out, so it must not change m_live; only the block that is returned raises it. Each piece of a split block is released on its own with its own size, which works because release relies on the size it is given and not on how the block was cut. When m_live reaches zero, release still calls freeSlabs and returns, so free pieces need no separate cleanup there.

The poisoning for the address sanitizer is the subtlest part. Today release writes b->next before it poisons the block, so a second release of the same block writes to poisoned memory and is reported. A shared function that unpoisoned its argument first would silence that report. So pushFree expects readable memory and only poisons at the end, while allocSlow unpoisons the page remainder itself before passing it on. popFree unpoisons the whole block it takes, which means the remainder of a split is writable when it is pushed and poisoned again straight afterwards.

The push and pop code is now needed for page remainders, splits and ordinary releases, so it moves into small functions beside the pool helpers. They are templates over the block type, because FreeBlock is private to the arena and the type can be deduced from m_free without being named. The rounding in allocSlow and release goes through one function as well, so the two cannot disagree about which list a block belongs to. The inline alloc in the class does the same rounding to 8 bytes, and it leaves the quick path whenever the list of its size is not empty, so remainders are picked up without any change there.

Callers can notice two things: the bytes held by a document may be lower than before, and a released block may be cut up for a smaller request once the slab is used up. A test should fill a slab to its end with one size, release a large block while others stay live, and check that small requests land inside it while heldBytes stays the same. A second test should force a page change with a known remainder and then request exactly that size. A third should write a distinct pattern to many blocks of mixed sizes, with releases in between, and check that no two live blocks overlap.

@@ -19,6 +19,16 @@
 constexpr size_t kPoolSlabs = 256;
 constexpr size_t kSlabBytes = JsonArena::kSlabBytes;
 
+// Block sizes are multiples of this many bytes, and list i of an arena's free
+// lists holds the free blocks of i * kBlockStep bytes.
+constexpr size_t kBlockStep = 8;
+static_assert(JsonArena::kMaxBlock % kBlockStep == 0, "the largest block has its own list");
+static_assert(sizeof(void*) <= kBlockStep, "the smallest free block holds its link");
+
+constexpr size_t roundToStep(size_t n) {
+    return (n + kBlockStep - 1) & ~(kBlockStep - 1);
+}
+
 struct SlabPool {
     ZavoraCritSec* lock;  // never deleted: documents may go at process exit
     void* head;           // linked through the first word of each slab
@@ -62,6 +72,50 @@
     pool.head = p;
     ++pool.count;
     return true;
+}
+
+// The free lists of an arena. The functions are templates because the block
+// type is private to the arena: it is deduced from the lists.
+
+// Puts the n bytes at p on the free list of their size and poisons them. The
+// bytes must not be poisoned yet. They are not unpoisoned here on purpose:
+// the write of the link is what makes the address sanitizer report a block
+// that is released twice.
+template <typename Block, size_t kLists>
+void pushFree(Block* (&lists)[kLists], void* p, size_t n) {
+    auto* b = static_cast<Block*>(p);
+    b->next = lists[n / kBlockStep];
+    lists[n / kBlockStep] = b;
+    ZV_ARENA_POISON(p, n);
+}
+
+// Takes the first block, of n bytes, from a free list; null when the list is
+// empty.
+template <typename Block>
+Block* popFree(Block*& head, size_t n) {
+    Block* b = head;
+    if (b != nullptr) {
+        ZV_ARENA_UNPOISON(b, n);
+        head = b->next;
+    }
+    return b;
+}
+
+// Cuts a block of n bytes from the start of the smallest free block that is
+// larger, and puts the rest of that block on the list of its size. Null when
+// no free block is larger. Only the heads of the lists are looked at, so the
+// cost does not depend on how many blocks are free.
+template <typename Block, size_t kLists>
+void* splitFree(Block* (&lists)[kLists], size_t n) {
+    for (size_t i = n / kBlockStep + 1; i < kLists; ++i) {
+        const size_t whole = i * kBlockStep;
+        Block* b = popFree(lists[i], whole);
+        if (b != nullptr) {
+            pushFree(lists, reinterpret_cast<uint8_t*>(b) + n, whole - n);
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,28 +211,38 @@
     if (n == 0 || n > kMaxBlock) {
         return nullptr;
     }
-    n = (n + 7) & ~static_cast<size_t>(7);
-    FreeBlock*& head = m_free[n / 8];
-    if (head != nullptr) {
-        FreeBlock* b = head;
-        ZV_ARENA_UNPOISON(b, n);
-        head = b->next;
-        ++m_live;
-        return b;
-    }
-    if (static_cast<size_t>(m_pageEnd - m_cur) < n) {
-        // The rest of the page is too short: the next page of the slab, or
-        // a new slab.
+    n = roundToStep(n);
+    void* p = popFree(m_free[n / kBlockStep], n);
+    const auto rest = static_cast<size_t>(m_pageEnd - m_cur);
+    if (p == nullptr && rest < n) {
+        // The rest of the page is too short for this block but may serve a
+        // smaller one: it goes on the free list of its size. There is a list
+        // for it, as it is shorter than n.
+        if (rest != 0) {
+            ZV_ARENA_UNPOISON(m_cur, rest);
+            pushFree(m_free, m_cur, rest);
+            m_cur = m_pageEnd;
+        }
+        // Then the next page of the slab; after the last page a piece of a
+        // larger free block; and a new slab only when there is none. Larger
+        // blocks are left whole while the slab has pages, for the requests
+        // that need their full size.
         if (m_pageEnd != m_slabEnd) {
             m_cur = m_pageEnd + kHeader;
             m_pageEnd += kPageSize;
-        } else if (!newSlab()) {
-            return nullptr;
+        } else {
+            p = splitFree(m_free, n);
+            if (p == nullptr && !newSlab()) {
+                return nullptr;
+            }
         }
     }
-    void* p = m_cur;
-    m_cur += n;
-    ZV_ARENA_UNPOISON(p, n);
+    if (p == nullptr) {
+        // No free block: the next bytes of the page, which has room now.
+        p = m_cur;
+        m_cur += n;
+        ZV_ARENA_UNPOISON(p, n);
+    }
     ++m_live;
     return p;
 }
@@ -187,17 +251,14 @@
     if (p == nullptr) {
         return;
     }
-    n = (n + 7) & ~static_cast<size_t>(7);
+    n = roundToStep(n);
     if (--m_live == 0) {
         // The whole tree is gone: give the memory back rather than keep the
         // document's high-water mark for its lifetime.
         freeSlabs();
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = m_free[n / 8];
-    m_free[n / 8] = b;
-    ZV_ARENA_POISON(p, n);
+    pushFree(m_free, p, n);
 }
 
 }  // namespace zavora
